The entity text tests check only a few of the enum codes that the texts can show. The futures order cases read back direction, time condition and status, so most offsets, price types and volume conditions are never rendered. Trades and the product class of quotes have the same gap, and so do the codes that a new record starts with. Please cover every table entry for the enum members of futures and stock orders and trades and for the product class, including codes outside the tables, so that a member rendered through the wrong table fails a test.

The entity text is what a user sees when an order, a trade or a quote is printed, and its enum members are only useful if each code shows the right word. The loop in `OrderEnumCodes` renders a futures order for a handful of rows, and the string it builds in `got` holds three members: `direction`, `time_condition` and `status`. An order has three more enum members, `offset`, `price_type` and `volume_condition`, and nothing in that loop looks at them.

That matters because of how the rendering is wired. The serializer finds the table for an enum member by overload, through `DefineEnum`, and there is one such overload per futures or market-data enum. The stock enums have tables of their own, which `StockDirectionMapping`, `StockPriceTypeMapping` and `StockOrderStatusMapping` build. A mix-up in any of these places only shows for the codes on which two tables differ, so checking one or two common codes per member can easily miss it.

Take a futures order whose `offset` is `kCloseYesterday`, which is code 3. With the present loop, a wrong text for that offset changes nothing in `got`, because `got` never includes the offset, so the comparison with `c.expected` still succeeds. With the new check, the order is rendered with that code, the value under `offset` is read back, and it has to equal the text that `g_offset_mapping` holds for code 3.

The second example is a code that no table knows. If `price_type` is 99, the present rows say nothing about it. The new check expects the empty text under `price_type`, and it expects the object to have as many keys as the order had before the code changed. A serializer that dropped the key, or wrote the number instead, would fail there.

I want one helper that does this for any record and any enum member. `ExpectTableTexts` takes the record by value, a pointer to the member, the key and the table. It sets the member to each code of the table in turn, renders the record, and compares the value and the key count. Taking the record by value lets it overwrite the member freely without touching the caller's record.

The member pointer needs a separate template parameter for its class. `future::Order` and `future::Trade` inherit their enum members from `OrderBase` and `TradeBase`, so `&future::Order::offset` has a type that names the base and not the derived record. With `Owner` deduced separately from `Record`, the same helper accepts these records as well as the stock records, which declare their members directly.

The obvious alternative is to extend the `Case` struct with three more columns and write out a row per code. I decide against it because the expected words would then be typed a second time for every code, and the rows would have to grow with every new table entry. Walking the table covers a new entry as soon as it exists. The price is that a misspelt word inside a table goes unnoticed by the sweep, since the table is also the expectation. The literal rows in `OrderEnumCodes` therefore stay as they are.

A loop over a table has one weakness: it passes without checking anything when the table is empty. The helper therefore first expects the table to hold at least one entry. I do not pin exact entry counts for the offset, price type, volume condition or product class tables. I could only infer those numbers from the enum definitions, and the sweep does not need them. For the time condition the existing check already states 7 entries, so the sweep sets that member nine times, counting the two codes outside the table.

For the codes outside the tables I use -1 and 99. Neither is a value of any of the enums involved, and the enums have a fixed 32-bit underlying type, so the casts are well defined. For the product class, 99 is also a combination of bits (64, 32, 2 and 1), which is the more realistic kind of unknown value there. The helper also checks that the table really lacks these codes, so the expectation of an empty text cannot become wrong silently if a table grows.

Reading a value back deserves a helper as well. The present loop parses the text itself and calls `document["direction"].GetString()`, which runs into a RapidJSON assertion when the key is absent or holds something other than a string. That would stop the whole test program instead of failing one test. `TextMember` records a failure in these cases, with the key and the text, and returns an empty string. Since an empty string is also the correct value for an unknown code, the recorded failure is essential. `OrderEnumCodes` can use the same function, and it loses no check, because `TextMember` also fails when the text is not an object.

The key count rule does not hold for every enum of a quote. The option class and the exercise type leave their keys out when the table has no entry, so the helper is wrong for those two, and I say so in its comment. The product class always keeps its key and shows the empty text for an unknown code, so it fits, and the base quote from `MakeFuture` is a suitable record for it.

New records are the remaining case, and here the words can be literal. A new futures order starts with `kDirectionInvalid` and `kTimeInvalid`, which show as `INVALID`, and with status `kAlive`, which shows as `ALIVE`. A new stock order starts with direction and price type 2, which its tables do not know, so both show as the empty text while the status shows `ALIVE`. New trades start on `BUY`, and the futures trade also on `OPEN`. A new quote has product class 0 and no option codes, so it shows an empty `ins_class` and has 55 keys.

These starting codes are worth pinning because the two markets differ in a way that is easy to blur. Rendering a new stock order through the futures direction table would show `INVALID` for code 2 instead of nothing. In the same way, status code 0 means alive for a stock order but has no text for a futures order. The sweep over the stock tables and the literal check of the new stock order both guard this separation.

Little else has to change. The tables are declared in `text/field_mapping.h`, and since the tests now name `EnumTextMap` and several more tables directly, I include that header explicitly. The comment above `MakeFuturesOrder` says that each case overwrites only three members, which stops being true once the sweep uses the same order, so it needs new wording. The records, the serializers and the tables themselves stay untouched, and these tests only describe what the texts should already show.

@@ -11,6 +11,7 @@
 #include "marlo/node_db_node.h"
 #include "marlo/records.h"
 #include "marlo/serializer.h"
+#include "text/field_mapping.h"
 #include "text/field_serializer.h"
 #include "text/instrument_serializer.h"
 
@@ -42,8 +43,49 @@
   return keys;
 }
 
-// Base futures order shared by the whole-text test and the enum-code cases; each case overwrites
-// only direction, time_condition and status. The padded exchange_order_id "  123" checks that
+// Value of one text member of a rendered object. Fails the test when the text is not an object or
+// holds no text under the key; the empty string returned then is also what an unknown code shows,
+// so only the recorded failure tells the two apart.
+std::string TextMember(const std::string& text, const char* key) {
+  rapidjson::Document document;
+  document.Parse<rapid_serialize::kParseFlags>(text.c_str());
+  if (document.HasParseError() || !document.IsObject()) {
+    ADD_FAILURE() << "not an object: " << text;
+    return "";
+  }
+  if (!document.HasMember(key) || !document[key].IsString()) {
+    ADD_FAILURE() << "no text under " << key << ": " << text;
+    return "";
+  }
+  return std::string(document[key].GetString(), document[key].GetStringLength());
+}
+
+// Renders `record` with `member` set to each code of `table` and expects the entry's text under
+// `key`, then does the same with codes outside the table and expects the empty text. No code may
+// add or drop a key, so this does not suit a quote's option members, whose keys are left out for
+// unknown codes.
+template <typename Record, typename Owner, typename E>
+void ExpectTableTexts(Record record, E Owner::*member, const char* key,
+                      const BexaSdk2::EnumTextMap<E>& table) {
+  SCOPED_TRACE(key);
+  // An empty table would let the loop over its entries pass without a single check.
+  EXPECT_FALSE(table.empty());
+  const size_t key_count = KeysOf(EntityText(record)).size();
+  auto expect_text = [&](int code, const std::string& expected) {
+    record.*member = static_cast<E>(code);
+    const std::string text = EntityText(record);
+    EXPECT_EQ(TextMember(text, key), expected) << "code " << code << ": " << text;
+    EXPECT_EQ(KeysOf(text).size(), key_count) << "code " << code << ": " << text;
+  };
+  for (const auto& [code, expected] : table) expect_text(code, expected);
+  for (int code : {-1, 99}) {
+    EXPECT_EQ(table.count(static_cast<E>(code)), 0u) << "code " << code;
+    expect_text(code, "");
+  }
+}
+
+// Base futures order shared by the whole-text test, the enum-code cases and the table sweep; each
+// case overwrites only the enum members it sets. The padded exchange_order_id "  123" checks that
 // leading spaces reach the text unchanged.
 future::Order MakeFuturesOrder() {
   future::Order order;
@@ -117,14 +159,11 @@
     // trades add no key: the count below stays 18.
     order.trades.insert(marlo::NodePointer<future::Trade>("acc|t1"));
     const std::string text = EntityText(order);
-    rapidjson::Document document;
-    document.Parse<rapid_serialize::kParseFlags>(text.c_str());
-    ASSERT_TRUE(document.IsObject()) << text;
     // The three values are read back by name and joined into one string. The comparison therefore
     // does not depend on where the keys sit or on the rest of the text.
-    std::string got = std::string("\"direction\":\"") + document["direction"].GetString() +
-                      "\",\"time_condition\":\"" + document["time_condition"].GetString() +
-                      "\",\"status\":\"" + document["status"].GetString() + "\"";
+    const std::string got = "\"direction\":\"" + TextMember(text, "direction") +
+                            "\",\"time_condition\":\"" + TextMember(text, "time_condition") +
+                            "\",\"status\":\"" + TextMember(text, "status") + "\"";
     EXPECT_EQ(got, c.expected) << text;
     // Unknown codes still emit their keys with "" as the value; they are not dropped, so the count
     // matches the whole-text test's 18.
@@ -134,6 +173,22 @@
   EXPECT_EQ(BexaSdk2::g_direction_mapping.Entries().size(), 3u);
   EXPECT_EQ(BexaSdk2::g_order_status.Entries().size(), 2u);
   EXPECT_EQ(BexaSdk2::g_order_time_condition.Entries().size(), 7u);
+}
+
+// All six enum members of the order, each through every entry of its own table.
+TEST(EntityTextFutures, OrderShowsEveryTableText) {
+  const future::Order order = MakeFuturesOrder();
+  ExpectTableTexts(order, &future::Order::direction, "direction",
+                   BexaSdk2::g_direction_mapping.Entries());
+  ExpectTableTexts(order, &future::Order::offset, "offset",
+                   BexaSdk2::g_offset_mapping.Entries());
+  ExpectTableTexts(order, &future::Order::price_type, "price_type",
+                   BexaSdk2::g_price_type.Entries());
+  ExpectTableTexts(order, &future::Order::volume_condition, "volume_condition",
+                   BexaSdk2::g_order_volume_condition.Entries());
+  ExpectTableTexts(order, &future::Order::time_condition, "time_condition",
+                   BexaSdk2::g_order_time_condition.Entries());
+  ExpectTableTexts(order, &future::Order::status, "status", BexaSdk2::g_order_status.Entries());
 }
 
 // The futures trade has no trade_id field of its own; the text builds it as exchange_trade_id +
@@ -161,6 +216,15 @@
             "\"instrument_id\":\"m2205\",\"direction\":\"BUY\",\"offset\":\"OPEN\","
             "\"price\":3012.0,\"volume\":2,\"trade_date_time\":1640000000000000000,"
             "\"user_id\":\"u1\",\"commission\":1.51}");
+}
+
+// The trade shares the order's direction and offset tables.
+TEST(EntityTextFutures, TradeShowsEveryTableText) {
+  const future::Trade trade;
+  ExpectTableTexts(trade, &future::Trade::direction, "direction",
+                   BexaSdk2::g_direction_mapping.Entries());
+  ExpectTableTexts(trade, &future::Trade::offset, "offset",
+                   BexaSdk2::g_offset_mapping.Entries());
 }
 
 // A placeholder account as an account maker sets it up: currency and a few amounts.
@@ -368,6 +432,19 @@
   EXPECT_EQ(BexaSdk2::StockDirectionMapping().size(), 2u);
 }
 
+// Stock orders and trades go through the stock tables, whose codes differ from the futures ones.
+TEST(EntityTextStock, OrderAndTradeShowEveryTableText) {
+  const security::Order order = MakeStockOrder();
+  ExpectTableTexts(order, &security::Order::direction, "direction",
+                   BexaSdk2::StockDirectionMapping());
+  ExpectTableTexts(order, &security::Order::price_type, "price_type",
+                   BexaSdk2::StockPriceTypeMapping());
+  ExpectTableTexts(order, &security::Order::status, "status",
+                   BexaSdk2::StockOrderStatusMapping());
+  ExpectTableTexts(security::Trade(), &security::Trade::direction, "direction",
+                   BexaSdk2::StockDirectionMapping());
+}
+
 // Unlike the futures trade, the stock trade renders its own trade_id unchanged instead of joining
 // the exchange and order ids.
 TEST(EntityTextStock, TradeShowsItsOwnTradeId) {
@@ -502,6 +579,12 @@
   }
 }
 
+// Every product class of the table; the unknown code 99 is a combination of bits (64+32+2+1).
+TEST(EntityTextQuote, ProductClassShowsEveryTableText) {
+  ExpectTableTexts(MakeFuture(), &md::Instrument::ins_class, "ins_class",
+                   BexaSdk2::g_ins_class.Entries());
+}
+
 // The underlying symbol is read from the snapshot of the underlying's node only: not from the
 // link's key and not from the node's live record.
 TEST(EntityTextQuote, UnderlyingSymbolFromSnapshot) {
@@ -595,4 +678,28 @@
   EXPECT_EQ(SymbolInfoText({}), "[]");
 }
 
+// The codes a new record holds before anything sets them, with their texts written out.
+TEST(EntityTextDefaults, NewRecordsShowTheirStartingCodes) {
+  const std::string futures_order = EntityText(future::Order());
+  EXPECT_EQ(TextMember(futures_order, "direction"), "INVALID");
+  EXPECT_EQ(TextMember(futures_order, "time_condition"), "INVALID");
+  EXPECT_EQ(TextMember(futures_order, "status"), "ALIVE");
+
+  // Direction and price type start at 2, which the stock tables do not know.
+  const std::string stock_order = EntityText(security::Order());
+  EXPECT_EQ(TextMember(stock_order, "direction"), "");
+  EXPECT_EQ(TextMember(stock_order, "price_type"), "");
+  EXPECT_EQ(TextMember(stock_order, "status"), "ALIVE");
+
+  const std::string futures_trade = EntityText(future::Trade());
+  EXPECT_EQ(TextMember(futures_trade, "direction"), "BUY");
+  EXPECT_EQ(TextMember(futures_trade, "offset"), "OPEN");
+  EXPECT_EQ(TextMember(EntityText(security::Trade()), "direction"), "BUY");
+
+  // Product class 0 shows as the empty text; option codes of 0 leave both option keys out.
+  const std::string quote = EntityText(md::Instrument());
+  EXPECT_EQ(TextMember(quote, "ins_class"), "");
+  EXPECT_EQ(KeysOf(quote).size(), 55u);
+}
+
 }  // namespace entity_text_test
